Resolving an absolute device path copies the whole board root string on each call, only to join it with the path and throw the copy away. File-serving, recording and snapshot code all go through XBoardPath, so this is repeated work on a busy route. Make XBoardPath cheaper for absolute paths when a board is set, with the same results and the same thread safety.

XBoardPath calls CurrentRoot for every absolute path. CurrentRoot takes g_RootLock, reads BOARD_ROOT if that has not happened yet, and returns g_strRoot by value. The root therefore becomes a temporary string, and root + path then builds a second string from it. For a root too long for the string's inline buffer, the temporary costs a heap allocation and a free, and the concatenation allocates at least once more, possibly twice if the library copies root first and then grows the result. The callers include the HTTP server, the SD manager, recording and snapshots, so this probably runs often. The root itself hardly ever changes, so the temporary buys nothing except a safe way to read it outside the lock.

The copy is only needed because the lock is released before the root is used. I split the lazy read out of CurrentRoot into RootLocked, which returns a const reference and relies on the caller to hold g_RootLock. CurrentRoot becomes a thin wrapper that locks and copies, so code that wants its own string still gets one. XBoardPath takes the lock itself, reserves root.size() plus the path length, and appends both parts. That leaves at most one allocation for the result. I considered keeping a ready-made prefix next to g_strRoot, but that is a second piece of state to keep in step whenever the root is set, and it saves only two short comparisons. An atomic pointer to the root would avoid the lock, but it raises the question of when an old root may be freed once PlatformSetBoardRoot replaces it.

Take the root "/tmp/simboard/cam01", which has 19 characters, and the path "/root/system.ini", which has 16. Today the 19 characters are copied into the temporary and then copied again into the result. With the new lines they are copied once, into a string with 35 characters reserved, and the result is still "/tmp/simboard/cam01/root/system.ini". With an empty root, or a root of "/", the path "/tmp" still gives "/nonexistent-board-root/tmp", because that branch keeps its test and its return expression.

The lock is now held while the result is built. That is a fair trade, since the present code already copies the root under the same lock, and I measure the path before locking. The mutex is not recursive, so XBoardPath must call RootLocked and not CurrentRoot once it holds g_RootLock; the comment on RootLocked states who owns the lock. The result is a separate string, so no reference to g_strRoot outlives the lock. Measuring the path uses strlen, which needs the string.h header.

A test should pin down the joined path for a normal root, the "/nonexistent-board-root" prefix for both an empty root and "/", and that a later PlatformSetBoardRoot takes effect on the next XBoardPath call. It is also worth having one thread resolve paths while another switches between two roots, checking that each result starts with one complete root or the other.

@@ -9,6 +9,7 @@
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <mutex>
@@ -29,14 +30,20 @@
     return r;
 }
 
-std::string CurrentRoot()
+// The caller holds g_RootLock, and keeps holding it while it uses the returned reference.
+const std::string& RootLocked()
 {
-    std::lock_guard<std::mutex> lock(g_RootLock);
     if (!g_bRootRead) {
         g_strRoot = TrimRoot(getenv("BOARD_ROOT"));
         g_bRootRead = true;
     }
     return g_strRoot;
+}
+
+std::string CurrentRoot()
+{
+    std::lock_guard<std::mutex> lock(g_RootLock);
+    return RootLocked();
 }
 
 }  // namespace
@@ -62,12 +69,19 @@
         // Relative paths are returned unchanged, not placed under the root.
         return path;
     }
-    std::string root = CurrentRoot();
+    const size_t pathLen = strlen(path);
+    // Joined under the lock, so that the root is not copied into a temporary first.
+    std::lock_guard<std::mutex> lock(g_RootLock);
+    const std::string& root = RootLocked();
     if (root.empty() || root == "/") {
         // No board: never hand out a path of the machine itself.
         return std::string("/nonexistent-board-root") + path;
     }
-    return root + path;
+    std::string full;
+    full.reserve(root.size() + pathLen);
+    full.append(root);
+    full.append(path, pathLen);
+    return full;
 }
 
 std::string XBoardPath(const std::string& path)
